An objective line that is too long for the screen runs off both the left and the right edge, so players cannot read its start or end. Such a line should continue on further rows inside its panel, while lines that already fit stay as they are.

LayOutScorePanels takes the line from _objectiveHudText or from the current objective's Description, and makes the panel as wide as the text plus 10. It then centres the panel with screenWidth / 2 - width / 2. Nothing compares that width with the screen, so a long enough text gets a negative x and extends past the right edge by the same amount. Scripts and objectives can supply text of any length, so the layout has to cope with it.

I break the text into rows with WordWrap, which bitmap_font.h declares and which breaks at blanks, splitting a word only when the word is longer than a row. LimitText would also keep the panel on the screen, but it would drop the end of the instruction, which is often the part the player needs. The wrapping belongs in LayOutScorePanels, before lineHeight and width are measured, because the panel then takes its size from the wrapped text. speech_bubble.cpp asks for ScorePanelsBounds to keep bubbles clear of the panels. That function probably uses the same layout, so the bubbles should respect the taller panel too.

Take a screen 320 wide and a line 400 wide. Today width is 410 and x is -45, so the panel spans -45 to 365. With the change the text has 310 pixels of room and is wrapped. If its widest row comes out at 290, width is 300 and the panel spans 10 to 310. A line 200 wide still gives width 210 and x 55, because text within the room is returned untouched. A line exactly 310 wide also stays on one row, and its panel fills the screen from 0 to 320.

The room and the panel's width must use the same extra 10 pixels, so I give that number one name and use it in both places. A missing font or a screen with no room leaves the text alone, since there is nothing to wrap it with or into. A test should pin down the 310 boundary, check that a longer line gives a panel within the screen's edges and greater in height than a single row, and cover both a scripted line and an objective's description. I rely on TextHeight and DrawText handling line feeds, which they probably do since WordWrap produces them for these fonts, but that still has to be checked.

@@ -76,6 +76,18 @@
     if (font) font->DrawText(text, x, y, 1);
 }
 
+// How much wider the objective line's panel is than its text.
+constexpr int LINE_PANEL_EXTRA_WIDTH = 10;
+
+// The objective line with line feeds put in where its panel would be wider than the screen. A line
+// that fits is returned as it is: on a 320 wide screen, text up to 310 wide stays on one row.
+std::string WrapObjectiveLine(const Ref<TBitmapFont>& font, const std::string& text)
+{
+    const int room = GraphicsWidth() - LINE_PANEL_EXTRA_WIDTH;
+    if (!font || room <= 0 || FontWidth(font, text) <= room) return text;
+    return WordWrap(text, room, *font);
+}
+
 // Compares addresses, so the entity must be the very object in the target list. No objective means
 // no targets.
 bool IsObjectiveTarget(const TObjective* objective, const TEntity& entity)
@@ -116,8 +128,10 @@
     panels.Line = panels.Scripted ? state._objectiveHudText
                                   : state._currentObjective ? state._currentObjective->Description : "";
     if (panels.Line.empty()) return panels;
+    // Wrapped before it is measured, so the panel takes the size of all its rows.
+    panels.Line = WrapObjectiveLine(media.GeneralFont, panels.Line);
     const float lineHeight = static_cast<float>(FontHeight(media.GeneralFont, panels.Line));
-    const float width = static_cast<float>(FontWidth(media.GeneralFont, panels.Line)) + 10;
+    const float width = static_cast<float>(FontWidth(media.GeneralFont, panels.Line) + LINE_PANEL_EXTRA_WIDTH);
     const float x = screenWidth / 2 - width / 2;
     if (!showScore) {
         panels.LinePanel = {x, 0, x + width, lineHeight};
